Under the normal and half alpha modes, a translucent fan on a ScreenLayer leaves the pixels it covers with too low an alpha: an opaque picture turns partly transparent there. The alpha should come out as straight alpha blending gives it, so that fans match ordinary fills on screens that keep alpha.

For each new pair of colour and alpha mode, blendFan builds four tables, one per channel, that map the byte below to the blended byte. The loop treats all four channels alike: it takes colour[c] or, for the fourth channel, a, and multiplies the value by a / 255 whenever a is below 255. That is right for red, green and blue, which have to be premultiplied. For alpha it multiplies a by itself, while the other term still keeps (255 - a) of the alpha below. The two shares then no longer add up to 255. SDL's blend mode defines the result alpha as the source alpha plus the target alpha times one minus the source alpha, so the source alpha has to go in unscaled.

Take the colour 0x80FF2010 in normal mode over a pixel whose alpha is 255. Here a is 128, so the present source is 128 * 128 / 255 = 64, the kept part is 127, and the table gives 191. A second identical fan over that pixel gives 64 + 127 * 191 / 255 = 159, so overlapping fans lose more alpha each time. With alpha taken as it is, the sum is 128 + 127 = 255, and it stays 255 under the second fan. Red is 16 * 128 / 255 = 8 before and after.

I set source to a first, and only for the three colour channels replace it with the premultiplied product, in the same branch that packs it into blend.source. The test for a < 255 can go, because x * 255 / 255 is x in integer arithmetic. Forcing the alpha table to 255 would be simpler, but it would be wrong over a pixel that is itself transparent: over alpha 0 the result should be 128, where it is 64 today. The comment above the table says the source is premultiplied without excepting alpha, so it has to change too.

Additive mode is unaffected, since its alpha entry is simply d. The fourth table probably matters only where the screen's pixel format has an alpha channel, which still has to be checked in the row blending. A test should use such a format, compare alpha as well as colour with the same fan filled through the renderer, and include half mode and two overlapping fans.

@@ -298,8 +298,9 @@
 {
     if (!frameOpen_ || !xy || count < 3)
         return;
-    // The colour as the renderer blends a white texture modulated by it: the
-    // source premultiplied and every product rounded down.
+    // The colour as the renderer blends a white texture modulated by it: red,
+    // green and blue premultiplied, the alpha taken as it is, and every product
+    // rounded down.
     const int mode = platform::detail::alphaMode();
     const std::pair<uint32_t, int> key{abgr, mode};
     if (tableColours_.empty() || tableColours_.back() != key) {
@@ -312,11 +313,13 @@
         blend.plain = mode != draw2d::ALPHA_ADD;
         blend.kept = 255 - a;
         for (int c = 0; c < 4; ++c) {
-            uint32_t source = c < 3 ? colour[c] : a;
-            if (a < 255)
-                source = source * a / 255;
-            if (c < 3)
+            // Alpha is not multiplied by itself: with the share kept of the pixel
+            // below it adds up to 255, so an opaque pixel stays opaque.
+            uint32_t source = a;
+            if (c < 3) {
+                source = colour[c] * a / 255;
                 blend.source |= source << shifts_[c];
+            }
             for (uint32_t d = 0; d < 256; ++d) {
                 uint32_t out;
                 if (mode == draw2d::ALPHA_ADD)
